The five QueryInterface methods in the host's COM objects (messages, commands, command registrars, progress indicators and property handles) each write out the same rules by hand: the null check on the out pointer, the answer to IUnknown, and the cleared pointer on failure. A new interface has to be woven into that chain, and nothing notices an id that is tested twice. Please have each object state just which interfaces it offers, with the rules kept in one place. Listing mistakes such as a repeated id should show up in debug builds. Callers must get the same pointers, result codes and references as today.

Five QueryInterface methods answer for the host's small COM objects, and they all have the same skeleton. Each one returns E_POINTER for a null out pointer, tests the requested id in a chain of ifs, and ends by storing null and returning E_NOINTERFACE. The shared Answer helper covers only the success step: it stores the typed pointer and calls AddRef. The rest of the contract is repeated in every body.

The repetition matters because these are rules of COM and not properties of the individual object. The most delicate one is the answer to IID_IUnknown. It has to be the same address on every query, because callers may compare those addresses to decide whether two pointers mean one object. Today that rule exists only as an extra condition in the first test of each chain, and a later change can easily get it wrong in one class.

The second weakness is that a slip in a chain is silent. Suppose someone gives HostCommand another interface by copying the IKivCommandDisplay line and forgets to change the id. The copied test can then never succeed, because the earlier one has already returned. The new interface answers E_NOINTERFACE, and nothing points at the cause.

What I want in each method is a statement of what the object offers: a primary interface, which also serves as its identity, and any further ones. A single function then applies the rules to that statement. I call the entry OfferedInterface, the function that builds it Offer, and the function that answers AnswerQuery.

The existing Answer helper has one property that I must keep. Its template parameter I makes the compiler convert `this` to the right base subobject before the pointer becomes a void*. HostMessage and HostCommand each have several interface bases, so the object's own address would be wrong for any base but the first. Offer therefore takes an I* and performs that conversion at the point where the type is still known. AnswerQuery only handles addresses that are already correct.

Answer also has a trap: if a method writes Answer(this, out) without naming I, the compiler deduces the concrete class and stores the object's own address. I can close that trap in Offer with a static_assert that I is abstract. The interfaces are abstract and the host classes are concrete, so forgetting to name the interface becomes a compile error. For PropertyHandle the interface is IUnknown itself, which is abstract as well.

I considered a variadic template that walks typed entries, and decided against it. It would instantiate a recursive function for each object just to compare a few ids. A std::initializer_list of plain entries gives an ordinary loop that can be stepped through in a debugger. The price is one pass over at most three further entries, in HostCommand, which is negligible for a query.

The primary interface is a separate parameter and not simply the first list element. With one list, an empty one would leave IUnknown without an answer, and reading its first element would be undefined. As a separate parameter it cannot be omitted, and each call shows which base is the object's identity. The further entries default to an empty list, so CommandRegistrar, HostProgress and PropertyHandle pass only their primary interface.

HostMessage needs one more thing. It offers IViewTargetMessage only when flags_ contains KIV_MSGFLAG_VIEW_TARGET, which is 0x40. I give each entry an availability flag and let AnswerQuery skip entries where it is false. With flags_ equal to 0x48, a query for IID_IViewTargetMessage returns S_OK and the IViewTargetMessage base, both under the present chain and under the new list. With flags_ equal to 0x8, both store null and return E_NOINTERFACE. The primary interface must always be available, so an assert states that.

The other answers can be compared in the same way. A HostCommand asked for IID_IUnknown gives its IKivCommand base today, and it still does, because IKivCommand is the primary entry. Asked for IID_IKivCommandOptions, it gives the IKivCommandOptions base and one more reference. A HostProgress asked for IID_IKivCommand stores null, returns E_NOINTERFACE and leaves the count alone. A null out pointer still gives E_POINTER before anything is written.

PropertyHandle looks unusual but fits. It answers IID_IKivPropertyObject with its IUnknown base, so its primary entry pairs that id with IUnknown. A query for either id then yields the same address, as it does now. I keep the existing remark that a handle is also the property's object, since it explains the odd pairing.

For the silent slip I add a check that runs inside an assert. It rejects a list in which an id stands twice, and one that names IID_IUnknown, because AnswerQuery answers that id itself. In the copied-line example above, a debug build stops at the first query on any command, whatever id was asked for. The check cannot notice an id paired with the wrong interface type when that id is otherwise unused, so the pairs still need a reader's eye. In a build with NDEBUG the assert disappears, so the function is marked maybe_unused to avoid a warning.

The reference is taken through the object itself in AnswerQuery, after the pointer is stored, which is the same order as in Answer. The host classes define AddRef once for all their bases, so it does not matter which base it goes through. The opening comment of the file describes the Answer helper, so it has to describe the new division of work instead. The standard headers for assert, std::initializer_list and std::is_abstract_v have to be included too.

Tests should pin down the contract for each of the five objects: IUnknown and the primary id give the same address, every further interface answers with one added reference, and an unknown id clears a pointer that was preset to something else. For messages, a test should query IViewTargetMessage with and without the 0x40 flag. For commands, calling a method through each of the four returned pointers would prove that every entry carries the right base subobject. These expectations hold before and after the rewrite, so the same tests can guard it.

@@ -1,7 +1,9 @@
 /*
  * Gives COM behaviour to the objects a host trades with its module: messages, commands, command
- * registrars, progress indicators and property handles. Their QueryInterface methods pass a typed
- * base pointer to the shared Answer helper, which also takes the caller's reference. A command's
+ * registrars, progress indicators and property handles. Their QueryInterface methods list the
+ * interfaces they offer, the primary one first, and the shared AnswerQuery helper applies the COM
+ * rules to that list: it answers IUnknown with the primary interface, clears the out pointer when
+ * there is no answer, and takes the caller's reference when there is one. A command's
  * Execute and Update fail until CommandRegistrar::AddCommand binds the registrar's handler to it;
  * after that they reach the handler with the id last given to SetId. A progress indicator logs
  * what it is given and reports each new fraction to the Host singleton.
@@ -11,19 +13,70 @@
 #include "host/kiv_host.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace Kiv {
 
 namespace {
+// One interface that an object answers in QueryInterface.
+struct OfferedInterface {
+  REFIID iid;       // the id callers ask for
+  void* subobject;  // the object's base subobject for that interface
+  bool available;   // false: the object answers as if it did not have the interface
+};
+
 // The caller names the interface I, so the conversion of `this` to I* picks the right base
 // subobject before the pointer becomes a void*. Storing the object's own address instead would
-// give callers the wrong vtable for any base but the first.
+// give callers the wrong vtable for any base but the first. A call that leaves I out would deduce
+// the object's concrete class; the assertion turns that into a compile error.
 template <class I>
-HRESULT Answer(I* self, void** out) {
-  *out = self;
-  self->AddRef();
+OfferedInterface Offer(I* self, REFIID iid, bool available = true) {
+  static_assert(std::is_abstract_v<I>, "name the interface, as in Offer<IMessage>(this, ...)");
+  return {iid, self, available};
+}
+
+// Whether every id is listed once. IID_IUnknown must not be listed, since AnswerQuery answers it
+// with the primary interface.
+[[maybe_unused]] bool IdsAreDistinct(const OfferedInterface& primary,
+                                     std::initializer_list<OfferedInterface> others) {
+  if (primary.iid == IID_IUnknown) return false;
+  for (const OfferedInterface* entry = others.begin(); entry != others.end(); ++entry) {
+    if (entry->iid == IID_IUnknown || entry->iid == primary.iid) return false;
+    for (const OfferedInterface* earlier = others.begin(); earlier != entry; ++earlier) {
+      if (earlier->iid == entry->iid) return false;
+    }
+  }
+  return true;
+}
+
+// The body of every QueryInterface here. The primary interface is also the object's identity: it
+// answers IID_IUnknown, so that query gives the same address each time, and it is always
+// available. A successful answer carries one reference for the caller; without an answer *out is
+// null and the count stays as it was.
+template <class Object>
+HRESULT AnswerQuery(Object* object, REFIID iid, void** out, const OfferedInterface& primary,
+                    std::initializer_list<OfferedInterface> others = {}) {
+  assert(primary.available);
+  assert(IdsAreDistinct(primary, others));
+  if (out == nullptr) return E_POINTER;
+  void* answer = nullptr;
+  if (iid == IID_IUnknown || iid == primary.iid) {
+    answer = primary.subobject;
+  } else {
+    for (const OfferedInterface& entry : others) {
+      if (entry.available && iid == entry.iid) {
+        answer = entry.subobject;
+        break;
+      }
+    }
+  }
+  *out = answer;
+  if (answer == nullptr) return E_NOINTERFACE;
+  object->AddRef();
   return S_OK;
 }
 }  // namespace
@@ -56,12 +109,10 @@
 }
 
 HRESULT HostMessage::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IMessage) return Answer<IMessage>(this, out);
-  if (iid == IID_IViewTargetMessage && (flags_ & KIV_MSGFLAG_VIEW_TARGET) != 0)
-    return Answer<IViewTargetMessage>(this, out);
-  *out = nullptr;
-  return E_NOINTERFACE;
+  // Only a message addressed to a view type has the view target face.
+  const bool hasViewTarget = (flags_ & KIV_MSGFLAG_VIEW_TARGET) != 0;
+  return AnswerQuery(this, iid, out, Offer<IMessage>(this, IID_IMessage),
+                     {Offer<IViewTargetMessage>(this, IID_IViewTargetMessage, hasViewTarget)});
 }
 
 HRESULT HostMessage::GetViewTypeId(DWORD* viewTypeId) {
@@ -117,13 +168,10 @@
 }
 
 HRESULT HostCommand::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IKivCommand) return Answer<IKivCommand>(this, out);
-  if (iid == IID_IKivCommandId2) return Answer<IKivCommandId2>(this, out);
-  if (iid == IID_IKivCommandOptions) return Answer<IKivCommandOptions>(this, out);
-  if (iid == IID_IKivCommandDisplay) return Answer<IKivCommandDisplay>(this, out);
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return AnswerQuery(this, iid, out, Offer<IKivCommand>(this, IID_IKivCommand),
+                     {Offer<IKivCommandId2>(this, IID_IKivCommandId2),
+                      Offer<IKivCommandOptions>(this, IID_IKivCommandOptions),
+                      Offer<IKivCommandDisplay>(this, IID_IKivCommandDisplay)});
 }
 // A bit in both masks ends up set, since clearing comes first: flags 3 with set 4 and clear 1 give
 // 6.
@@ -185,11 +233,8 @@
   if (handler_ != nullptr) handler_->Release();
 }
 HRESULT CommandRegistrar::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IKivCommandRegistrar)
-    return Answer<IKivCommandRegistrar>(this, out);
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return AnswerQuery(this, iid, out,
+                     Offer<IKivCommandRegistrar>(this, IID_IKivCommandRegistrar));
 }
 HRESULT CommandRegistrar::AddCommand(IKivCommand* command) {
   if (command == nullptr) return E_POINTER;
@@ -218,10 +263,7 @@
       cancelAfter_(cancelAfter) {}
 
 HRESULT HostProgress::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IProgress) return Answer<IProgress>(this, out);
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return AnswerQuery(this, iid, out, Offer<IProgress>(this, IID_IProgress));
 }
 HRESULT HostProgress::SetText(LPCWSTR text) {
   text_ = text != nullptr ? text : u"";
@@ -258,11 +300,9 @@
 // ---- PropertyHandle ------------------------------------------------------------------------
 
 HRESULT PropertyHandle::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  // A handle is also the property's object, as the property service hands it out.
-  if (iid == IID_IUnknown || iid == IID_IKivPropertyObject) return Answer<IUnknown>(this, out);
-  *out = nullptr;
-  return E_NOINTERFACE;
+  // A handle is also the property's object, as the property service hands it out. Both ids are
+  // answered with the handle's IUnknown base.
+  return AnswerQuery(this, iid, out, Offer<IUnknown>(this, IID_IKivPropertyObject));
 }
 
 }  // namespace Kiv
